Working out how many test young or mates a confidence needs gets heavier than it should when a pair has many joint genotypes. The exact chance of missing a carrier is summed over a denominator that multiplies up every genotype group's own denominator, each raised to the number of young. The numbers therefore grow with the number of distinct shares as well as with the young, and they are rebuilt for every count the search tries. Keep this arithmetic exact but as short as the shares allow, including for the chance left after the misses. Every reported figure must stay the same.

The cost sits in `missAfter`. It computes the sum of P (1 - r)^k over the distinct shares r in `chance_of`, and at every step it multiplies the running denominator by `term.denominator * chance.denominator`. Nothing is reduced on the way. The final denominator is therefore the product of all the k-th powers and all the chance denominators, even when the shares have the same denominator.

That matters because the function is called inside the search for `figures.young`, once for every k that `smallest` tries, for every confidence and every mate. The limit `kMostTestYoung` is 10000, so k can be large. Take four distinct shares with denominator 8 at k = 1000. The powers alone give a denominator of 12000 bits, although 8^1000 needs only 3000 and would serve all four. The numerator is carried along at the same length, and `atMost` then multiplies those long numbers again.

The remedy follows from the shape of the sum. The fractions 1 - r and the chances P do not depend on k, so I can bring each family over one common denominator before any k is tried. With D the least common multiple of the share denominators and C that of the chance denominators, the miss for k young is a sum of whole numbers over C times D^k. The shares add to the numerator, but no longer multiply the denominator.

I considered keeping the loop and calling `sumOf` at every step, because it returns lowest terms. That would keep the denominators down, but it would run a greatest common divisor on long numbers once per share and per k tried, and that is probably dearer than the multiplications it saves. Finding the common denominators once, on the short numbers that exist before any power is taken, avoids that work. Floating point is not an option, since every figure here is decided by comparing exact fractions.

So I introduce a small class, `MissCurve`, built from a `RevealShares`. Its constructor passes over `chance_of` twice: first to find the two common denominators, then to scale each 1 - r and each P to them. `at(k)` raises the common share denominator and each scaled 1 - r to the k-th power and adds up the weighted terms. For the least common multiple I use `lowestTerms`, because the numerator of b/a in lowest terms, multiplied by a, is exactly that. No new library call is needed.

A small case shows the two side by side. Let r be 1/2 with chance 1/2 and 1/4 with chance 1/2, and let k be 3. The present loop reaches 1/16 after the first share and 560/2048 after the second. The new form has D = 4 and C = 2, so it computes (2^3 + 3^3) / (2 * 4^3), which is 35/128. The two fractions are equal, and the second is already the reduced one.

The same pair at 95 per cent shows that the answer does not move. The allowed miss is 1/20. At k = 8 the new form gives 6817/131072, which is still above it, and at k = 9 it gives 20195/524288, which is below, so the figure is 9 young. The present loop has the same values and therefore the same 9, but over a denominator of 2^29 at k = 9 where the new one is 2^19. With more shares the gap widens, because each one multiplies the present denominator again.

The share r = 0 deserves its own place. Those joint genotypes never reveal, so their factor is 1 for every k and raising it to a power is wasted work. The constructor collects their weight separately, and `at` multiplies it by D^k so that it sits over the same denominator. That weight over C is also exactly what the separate loop for `never` sums today, so the loop in the figures code gives way to a call of `never()`. The comparison `!atMost(confidence.miss, never)` keeps its direction, so a confidence whose miss equals that floor is still treated as out of reach for one mate.

As an example of that path, take r = 0 and r = 1/4, each with chance 1/2. The floor is 1/2, which is above 1/20, so `figures.young` stays empty and the mates are counted instead. With litters of 8, one mate misses with (65536 + 6561) / 131072, that is 72097/131072. The fifth power of that is still slightly above 1/20 and the sixth is below, so the answer is 6 mates, as it is with the present sum.

The other extreme, r = 1, needs no branch. Its scaled 1 - r is 0, and 0^k is 0 for every k of at least 1, so it adds nothing to the miss. The search looks from 1 upwards, and the size of a litter is already a divisor in `figures.litters`, so a k of 0 is not a case these figures have to serve.

The chance left after the misses suffers from the same long numbers. `chanceAfter` calls `sumOf` for each state and again for the total, so it reduces fractions whose denominators hold the k-th powers, and then reduces the result once more. Only the last reduction is needed. I keep a plain numerator and denominator through the loop and call `lowestTerms` at the end. With chance 2/3, miss 1/16 and 1/3 below, the present steps pass through 1/24 and 3/8 to 1/9. The new ones reach 6/54, which reduces to the same 1/9.

The figures code then becomes simpler. The list of states at and above the tested one holds curves instead of shares, so the common denominators are found once per state and serve every confidence. The generic lambda `after`, which took a function from shares to a miss, can take the number of young and the number of mates directly. One mate with `*figures.young` young and `*figures.mates` mates with one litter each are the same formula, because a first power changes nothing.

What a caller sees must not change. `proveAnimal` is used by the stock questions, and its `young`, `litters`, `mates`, `fewer_miss` and `after` all come from this code. The counts depend only on the values compared, which are equal. `after` still leaves `chanceAfter` in lowest terms, and the miss of one litter still goes through `lowestTerms` before it is raised to a power for `fewer_miss`. So the fractions agree digit for digit and not just in value.

The tests should pin that down through `proveAnimal`, since the new class is local to this file. A useful case has a mate whose joint genotypes give several different shares, with `young` and the exact `after` fraction checked at 95 and 99.9 per cent. A second should have a mate that may not carry the gene at all, so that `young` is empty and `mates`, `fewer_miss` and `after` are checked. A third should have two states with a chance above the fewest copies, because that is where `chanceAfter` sums more than one product.

@@ -288,18 +288,60 @@
   return Outcome::Done;
 }
 
-// The chance that a carrier shows nothing in k young: sum of P (1 - r)^k,
-// not in lowest terms (its parts grow with k, and it is only compared).
-Ratio missAfter(const RevealShares& shares, std::uint64_t k) {
-  Ratio miss = ratio(0, 1);
-  for (const auto& [r, chance] : shares.chance_of) {
-    const Ratio term = powerOf({r.second - r.first, r.second}, k);
-    miss = {miss.numerator * term.denominator * chance.denominator +
-                term.numerator * chance.numerator * miss.denominator,
-            miss.denominator * term.denominator * chance.denominator};
-  }
-  return miss;
-}
+// The least common multiple of two whole numbers above zero.
+Integer commonMultiple(const Integer& a, const Integer& b) {
+  return a * lowestTerms({b, a}).numerator;
+}
+
+// The chance that a carrier shows nothing in k young, sum of P (1 - r)^k,
+// as a function of k. Every 1 - r is kept over one denominator and every P
+// over another, so that the sum for a k is one of whole numbers, and its
+// denominator holds one k-th power, not one for each share.
+class MissCurve {
+ public:
+  explicit MissCurve(const RevealShares& shares) {
+    for (const auto& [r, chance] : shares.chance_of) {
+      young_ = commonMultiple(young_, r.second);
+      whole_ = commonMultiple(whole_, chance.denominator);
+    }
+    for (const auto& [r, chance] : shares.chance_of) {
+      const Integer weight = chance.numerator * (whole_ / chance.denominator);
+      if (r.first == 0) {
+        never_ += weight;
+      } else {
+        const Integer failing = (r.second - r.first) * (young_ / r.second);
+        terms_.push_back({failing, weight});
+      }
+    }
+  }
+
+  // The chance for k young, not in lowest terms (its parts grow with k, and
+  // it is mostly only compared).
+  Ratio at(std::uint64_t k) const {
+    const unsigned n = static_cast<unsigned>(k);
+    const Integer all = power(young_, n);
+    Integer missed = never_ * all;
+    for (const Term& term : terms_) {
+      missed += term.weight * power(term.failing, n);
+    }
+    return {missed, whole_ * all};
+  }
+
+  // What it falls to: the chance of the joint genotypes that never reveal.
+  Ratio never() const { return {never_, whole_}; }
+
+ private:
+  // The joint genotypes of one share r above 0.
+  struct Term {
+    Integer failing;  // 1 - r, over young_
+    Integer weight;   // P, over whole_
+  };
+
+  Integer young_ = 1;  // the denominator of every 1 - r
+  Integer whole_ = 1;  // the denominator of every P
+  Integer never_ = 0;  // the P of r = 0, over whole_
+  std::vector<Term> terms_;
+};
 
 // The smallest n from 1 to most with f(n) true, f growing false to true;
 // none when f(most) is false.
@@ -322,13 +364,17 @@
 
 // The chance of the tested state (at least it) after the misses: the
 // states at and above it weighed by their misses, the others as they were.
+// Reduced once, at the end: the misses of many young are long numbers.
 Ratio chanceAfter(const std::vector<std::pair<Ratio, Ratio>>& above, const Ratio& below) {
-  Ratio kept = ratio(0, 1);
+  Integer kept = 0;
+  Integer over = 1;  // the denominator of kept
   for (const auto& [chance, miss] : above) {
-    kept = sumOf(kept, productOf(chance, miss));
-  }
-  const Ratio all = sumOf(kept, below);
-  return lowestTerms({kept.numerator * all.denominator, kept.denominator * all.numerator});
+    const Ratio part = productOf(chance, miss);
+    kept = kept * part.denominator + part.numerator * over;
+    over *= part.denominator;
+  }
+  kept *= below.denominator;
+  return lowestTerms({kept, kept + below.numerator * over});
 }
 
 // The mutant alleles of a genotype, as the simplest genotype counts them.
@@ -630,12 +676,13 @@
     if (isZero(mate.reveal)) {
       return Outcome::Done;
     }
+    const MissCurve miss(hardest);
     // The states above the hardest, for the chance after the misses.
-    std::vector<std::pair<Ratio, RevealShares>> above;
+    std::vector<std::pair<Ratio, MissCurve>> above;
     if (state.has_chance) {
       for (const auto& [s, chance] : state.above) {
         if (s == state.state) {
-          above.emplace_back(chance, hardest);
+          above.emplace_back(chance, miss);
           continue;
         }
         if (isZero(chance)) {
@@ -646,50 +693,44 @@
         if (outcome != Outcome::Done) {
           return outcome;
         }
-        above.emplace_back(chance, std::move(shares));
-      }
-    }
-    const auto after = [&](const auto& miss_of) {
+        above.emplace_back(chance, MissCurve(shares));
+      }
+    }
+    // The state's chance once each of `mates` mates has had `young` young
+    // that all fail to reveal it.
+    const auto after = [&](std::uint64_t young, std::uint64_t mates) {
       std::vector<std::pair<Ratio, Ratio>> misses;
       misses.reserve(above.size());
-      for (const auto& [chance, shares] : above) {
-        misses.emplace_back(chance, miss_of(shares));
+      for (const auto& [chance, curve] : above) {
+        misses.emplace_back(chance, powerOf(curve.at(young), mates));
       }
       return chanceAfter(misses, state.below_chance);
     };
     const std::uint64_t pups = static_cast<std::uint64_t>(options_.pups);
     // Past every joint genotype that reveals, a carrier is missed with the
     // chance of those that never do.
-    Ratio never = ratio(0, 1);
-    for (const auto& [r, chance] : hardest.chance_of) {
-      if (r.first == 0) {
-        never = sumOf(never, chance);
-      }
-    }
+    const Ratio never = miss.never();
     for (const Confidence& confidence : options_.confidences) {
       MateFigures figures;
       if (!atMost(confidence.miss, never)) {
         figures.young = smallest(kMostTestYoung, [&](std::uint64_t k) {
-          return atMost(missAfter(hardest, k), confidence.miss);
+          return atMost(miss.at(k), confidence.miss);
         });
       }
       if (figures.young) {
         figures.litters = (*figures.young + pups - 1) / pups;
         if (state.has_chance) {
-          figures.after =
-              after([&](const RevealShares& s) { return missAfter(s, *figures.young); });
+          figures.after = after(*figures.young, 1);
         }
       } else {
-        const Ratio one = lowestTerms(missAfter(hardest, pups));
+        const Ratio one = lowestTerms(miss.at(pups));
         figures.mates = smallest(kMostTestMates, [&](std::uint64_t m) {
           return atMost(powerOf(one, m), confidence.miss);
         });
         if (figures.mates) {
           figures.fewer_miss = powerOf(one, *figures.mates - 1);  // in lowest terms as one is
           if (state.has_chance) {
-            const std::uint64_t m = *figures.mates;
-            figures.after =
-                after([&](const RevealShares& s) { return powerOf(missAfter(s, pups), m); });
+            figures.after = after(pups, *figures.mates);
           }
         }
       }
